Adding a trace, or a stored run through AddStorage or InsertStorage, accepts a name that the analysis already shows. The legend or run list then holds two entries with the same text, and a lookup by display name cannot tell two such traces apart. A trace or stored run that arrives under a taken name should get a number behind it, such as "one (2)", using the lowest number from 2 that is free. Entries already present keep their names, the current run's record (id 0) is never renamed, and names that are free or empty stay as given.

AddStorage pushes the record it receives to the end of storage, and InsertStorage puts it at the given index. Neither looks at s->name. AddTranTrace builds a name or an expression for the trace and then sets its colour and selection, again without comparing the result with what the list already shows. So nothing in these three functions prevents two entries with the same visible text.

For stored runs this is a problem of reading. A user who stores two runs as "one" gets two records with different ids and identical names, and has to remember which came first. The id is distinct, but the name is what a person picks a run by.

For traces there is a second consequence. CTraces::FindTrace looks a trace up by display name, and a lookup like that can only answer with one trace. With two traces called R1_x, one of them cannot be reached by name. The copies can differ in scale, colour or mode, so having both is legitimate, and refusing the second one would be the wrong answer.

I therefore number the newcomer and leave the existing entry alone. Renaming the existing one would be worse, because an expression may already refer to it by its present name. The number goes behind the name in brackets, with a blank in front. An underscore would match the way the component branch joins expr and name, but a trace without a name of its own is displayed by its expression, and a+b_2 reads like a different expression. "a+b (2)" is easier to recognise as a label.

The search for a free number is the same for both lists, so it belongs in one small template, NumberedName, which takes the text in front of the number and a test for taken names. It starts at 2 and returns the first name that the test does not find. The lists are finite, so the loop ends. The two lists differ only in what counts as a shown name: the name member for a record, and GetTraceName() for a trace, since that also covers traces that show their expression.

Take a list that holds a record with id 1 and the name "one", and add a record with id 2 and the same name. Today both records are called "one". With the change the second becomes "one (2)", and a third record named "one" becomes "one (3)". If the record called "one (2)" is gone by the time another "one" arrives, the number 2 is free and is used again.

A stored run may also arrive as "one (2)" while that name is taken. Simply putting another number behind it would give "one (2) (2)", which is ugly. NameStem removes a trailing blank and bracketed number first, so the result is the lowest free number of "one", for instance "one (3)". It accepts only decimal digits between the brackets and needs some text in front, so "Load (a)", "Load(2)" and a bare "(2)" are treated as whole names.

I do not use NameStem for traces. An expression can end in a blank and a bracketed number as part of its arithmetic: 2* (3) is one example. Cutting that off and numbering again would show 2* (2), which looks like another formula. A trace therefore keeps its complete display name and gets the number behind it, giving 2* (3) (2). That is clumsy, but it does not mislead, and it should be rare.

For a component trace, take the expression R1 and the name x. Now every such trace gets the name R1_x, however many there are. Afterwards the first is still R1_x, and the second is R1_x (2). The check runs after all three forms of cmpId have set their texts and before the trace moves into the list, so it compares the finished display name with the other traces only and cannot find the trace itself.

The record with id 0 needs an exemption. It stands for the current run, and its name is fixed as "Run", so a stored run that happens to be called "Run" must not turn the current one into "Run (2)". GuiTran.cpp inserts a record at index 0, which is probably this one. The reverse case is numbered: a stored run added as "Run" while the current run's record is in the list becomes "Run (2)". Empty names are left alone too, because a bare number would not describe anything, and a null record passes through as it does now.

There is one side effect for traces. A trace that had no name of its own and was shown by its expression receives an explicit name once it is numbered, so its label no longer follows later changes of the expression. The R1_x form already behaves that way, since it is also stored in trace->name. The expression itself is not touched, so what the trace computes does not depend on the number.

The signatures stay the same, and so do the order and position of insertion. Callers that pass distinct names get exactly the names they pass. Code that reads a record's name back after handing over a duplicate will see the numbered one, which is the purpose. Whether reading a document adds its records through AddStorage still has to be checked; if it does, duplicates in an old document would be numbered on loading.

On the language side, the file needs <string> for std::to_string and <string_view> for taking the name apart without copies. The helpers can live in unnamed namespaces, because they need only the public members of CTraces, CTrace and SStorage. The header therefore needs no new declaration.

Tests should pin down the visible rules. Two stored runs with one name give "one" and "one (2)", through AddStorage and InsertStorage alike. A taken "one (2)" leads to "one (3)" when "one" is there as well, and a record with id 0 keeps "Run" next to a stored "Run". For traces, two component traces with the same name should end as R1_x and R1_x (2), a second trace with the same expression and no name should get the number behind its expression, and its expr should stay equal to that of the first.

@@ -1,4 +1,5 @@
-// The analysis: its trace list, lock and stored-run records.
+// The analysis: its trace list, lock and stored-run records. Traces and stored runs that are added
+// under a name already shown get a number behind it.
 
 #include "document/Tran.h"
 
@@ -11,7 +12,24 @@
 #include "values/XMLNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// stem with the lowest number from 2 on that makes a free name: "one (2)", then "one (3)". taken
+// tells whether a name is in use; the lists are finite, so a free number always turns up.
+template <class F>
+AnsiString NumberedName(const AnsiString& stem, F taken) {
+    for (int n = 2;; ++n) {
+        const AnsiString numbered = stem + " (" + std::to_string(n).c_str() + ")";
+        if (!taken(numbered)) return numbered;
+    }
+}
+
+} // namespace
 
 // The CTraces constructor merely stores the pointer to this analysis, so passing it before
 // construction has finished is sound.
@@ -59,11 +77,46 @@
     return largest + 1;
 }
 
+namespace {
+
+// The text in front of a number as NumberedName writes it: "one (2)" gives "one". Every other name
+// comes back whole, among them "Load (a)", "Load(2)" and a bare "(2)".
+AnsiString NameStem(const AnsiString& name) {
+    const std::string_view text = name;
+    if (text.empty() || text.back() != ')') return name;
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    // Without the blank and the bracket in front and the bracket behind.
+    const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    AnsiString stem;
+    stem = text.substr(0, open);
+    return stem;
+}
+
+// Numbers the name of a record that is about to join the list when another record has it. The
+// record of the current run keeps its fixed name, and an empty name stays empty.
+void NumberRecordName(const std::vector<std::unique_ptr<SStorage>>& records, SStorage* added) {
+    if (!added || added->id == 0 || added->name.empty()) return;
+    const auto taken = [&records](const AnsiString& name) {
+        return std::any_of(
+            records.begin(), records.end(),
+            [&name](const std::unique_ptr<SStorage>& s) { return s && s->name == name; });
+    };
+    // The stem keeps a second "one (2)" from becoming "one (2) (2)".
+    if (taken(added->name)) added->name = NumberedName(NameStem(added->name), taken);
+}
+
+} // namespace
+
 void CTran::AddStorage(std::unique_ptr<SStorage> s) {
+    NumberRecordName(storage, s.get());
     storage.push_back(std::move(s));
 }
 
 void CTran::InsertStorage(int i, std::unique_ptr<SStorage> s) {
+    NumberRecordName(storage, s.get());
     storage.insert(storage.begin() + i, std::move(s));
 }
 
@@ -85,9 +138,29 @@
     return true;
 }
 
+namespace {
+
+// Numbers the name of a trace that is about to join the list when another trace is displayed under
+// the same one. The whole display name stays in front of the number, without NameStem: it may be an
+// expression such as 2* (3), where the bracket belongs to the formula.
+void NumberTraceName(const CTraces& traces, CTrace& added) {
+    const AnsiString shown = added.GetTraceName();
+    if (shown.empty()) return;
+    const auto taken = [&traces](const AnsiString& name) {
+        return std::any_of(
+            traces.traces.begin(), traces.traces.end(),
+            [&name](const std::unique_ptr<CTrace>& t) { return t && t->GetTraceName() == name; });
+    };
+    // Only the name changes; the expression still says what is computed.
+    if (taken(shown)) added.name = NumberedName(shown, taken);
+}
+
+} // namespace
+
 // cmpId picks one of three forms: above 0 the trace belongs to that component, -1 makes an
 // expression trace with name as its expression, and other values leave cmp_id at 0 with an
-// expression chosen by kind.
+// expression chosen by kind. In every form a display name that the list already shows gets a
+// number; the traces already there keep theirs, since expressions may refer to them.
 void CTran::AddTranTrace(std::unique_ptr<CTrace> trace, int kind, int cmpId, const AnsiString& name,
                          TColor color) {
     if (!trace) return;
@@ -101,8 +174,8 @@
         // UpdateTraces removes the trace.
         const CCmp* cmp = doc && doc->cmps ? doc->cmps->GetCmp(cmpId) : nullptr;
         if (cmp) trace->SetExpr(cmp->name);
-        // With the expression R1 and the name x, the trace is called R1_x; an empty name leaves
-        // trace->name as it was.
+        // With the expression R1 and the name x, the trace is called R1_x, which becomes R1_x (2)
+        // below when the list already shows R1_x; an empty name changes nothing here.
         if (!name.empty()) trace->name = trace->expr + "_" + name;
     } else if (cmpId == -1) {
         trace->cmp_id = -1;
@@ -132,6 +205,8 @@
             break;
         }
     }
+    // The texts are complete now, and the trace is not in the list yet, so it cannot find itself.
+    NumberTraceName(*traces, *trace);
     trace->color = color;
     trace->selected = true;
     // The plain pointer is taken before ownership moves into the list. It stays valid through
